The folder chooser does not understand "." and ".." inside a path. An existing folder written as "/home/a/../b" is not found in the tree, and a path that leaves a mounted volume through ".." is credited to that volume. Such paths should lead to the folder and drive they mean, also when they contain doubled slashes, so that the chooser starts where the current setting points.

DriveOfFolder and FindFolderNode both work on the plain text of the path. DriveOfFolder compares the folder as given with each drive longer than the best so far through Within, and FindFolderNode cuts FDrive off the front and seeks the rest name by name under the root. Neither treats "." or ".." as anything but a folder name. The tree probably has no nodes with those names, so a search that meets one ends without a result, although the folder exists on disk. The need is realistic, because the data backup form passes its current setting to SelectFolder, and a relative setting counts from the program's folder. A value such as "../bak" is therefore reasonable. Whether BackupFolderPath already resolves it still has to be checked, but both functions can be called directly and should cope by themselves.

Take "/media/usb/../disk/bak" with the drives "/" and "/media/usb". At present Within accepts "/media/usb" because the text begins with "/media/usb/", so DriveOfFolder returns a volume that does not hold the folder. FindFolderNode on that drive then has "../disk/bak" left and looks for a child called "..". With the path resolved first, the text is "/media/disk/bak", DriveOfFolder returns "/", and the search goes through "media", "disk" and "bak". Similarly, "/home/a/../b" on drive "/" now leaves "home/a/../b", whereas the resolved path leaves "home/b".

I could let the walk in FindFolderNode step to the parent node on "..", but that does nothing for the choice of drive, and it fails when the name before ".." has no node, for example a hidden folder. Resolving the text once in a small helper, ResolveDots, serves both functions with the same rule. Resolving through the file system instead would also replace linked folders by their targets, and the result might then lie on another drive or under other names than the tree shows. The price of working on text is that ".." after a linked folder means the folder that holds the link, which can differ from what the operating system opens. That fits the way the tree presents links, and a comment says so.

At the root, ".." has nothing to remove, so "/../home" becomes "/home" and "/.." becomes "/". A path that is empty or does not begin with a slash comes back unchanged, so Within judges it as before. The helper also drops empty names, which means that "/media//usb/a" is now recognised as lying on "/media/usb"; today the doubled slash defeats the comparison. A trailing slash disappears too, which is harmless because the drive itself still equals its own text.

A test should pin down DriveOfFolder for a path that leaves a volume through "..", for one that stays on it, such as "/media/usb/a/../b", and for one with a doubled slash before the volume's name. For the tree, FindFolderNode on a path with "." and ".." should return the same node as the plain path. The existing expectations, "/media/usb" for "/media/usb/bak" and "/" for "/media/usbkey", still hold because neither path contains anything to resolve.

@@ -43,6 +43,31 @@
     return folder == drive || folder.compare(0, drive.size() + 1, drive + "/") == 0;
 }
 
+// Resolves "." and ".." in the text of an absolute folder, as the tree has no nodes for them:
+// "/home/a/../b/./c" gives "/home/b/c", and ".." at "/" stays there. Doubled and trailing slashes
+// go too. A ".." after a linked folder leads to the folder that holds the link, which is where the
+// tree shows it. Any other text comes back as it is.
+String ResolveDots(const String& folder) {
+    if (folder.empty() || folder[0] != '/') return folder;
+    std::vector<String> names;
+    size_t start = 1;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == String::npos) end = folder.size();
+        const String name = folder.substr(start, end - start);
+        start = end + 1;
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    String resolved;
+    for (const String& name : names)
+        resolved = resolved + "/" + name;
+    return resolved.empty() ? String("/") : resolved;
+}
+
 } // namespace
 
 // "/" must stay first: SetDrive falls back to index 0 for it.
@@ -56,9 +81,11 @@
 // Only a longer drive replaces the best so far, so nested mounts resolve to the innermost:
 // "/media/usb/a" with "/", "/media" and "/media/usb" gives "/media/usb".
 String DriveOfFolder(const String& folder, const std::vector<String>& drives) {
+    // A ".." can lead off the drive that the text begins with.
+    const String resolved = ResolveDots(folder);
     String best = "/";
     for (const String& drive : drives)
-        if (drive.size() > best.size() && Within(folder, drive)) best = drive;
+        if (drive.size() > best.size() && Within(resolved, drive)) best = drive;
     return best;
 }
 
@@ -179,8 +206,9 @@
 // and gives the root.
 TTreeNode* TDlgSelectPath::FindFolderNode(const String& folder) {
     TTreeNode* node = tvFolders->Items()->GetFirstNode();
-    if (!node || !Within(folder, FDrive)) return nullptr;
-    String rest = folder.substr(FDrive == "/" ? 1 : FDrive.size());
+    const String resolved = ResolveDots(folder);
+    if (!node || !Within(resolved, FDrive)) return nullptr;
+    String rest = resolved.substr(FDrive == "/" ? 1 : FDrive.size());
     while (!rest.empty() && rest[0] == '/')
         rest.erase(0, 1);
     while (!rest.empty()) {
